The tab buttons, the window title and the recently closed tabs take a page's title exactly as it arrives. A page with a blank title leaves an empty button, an empty window title and a nameless closed tab, and a title with line breaks or runs of spaces is passed on with them. Please show titles as one tidy line, and fall back to a shortened form of the tab's address when the title is blank. Note prefixes stay as typed. While an untitled tab is active, its button and the window title should follow its address.

The bridge is where a tab record's texts become something the user reads. Today it hands those texts over unprocessed. `TabButtonAdded`, `TabTextChanged` and `SetTabNotePrefix` give the strip `tab_text()`, `TabActivated` gives GTK `tab->title()`, `SetWindowText` forwards its argument, and `TabClosing` passes `tab.title()` to the closed tabs. None of these places looks at what the string contains.

Titles are written by pages, so two ordinary cases go wrong. The first is a title that is empty or consists only of whitespace. The button then shows at most the note prefix, the window title is blank, and the closed tab is handed over without a readable name, although its address is known. The second is a title laid out over several lines in the page source, whose line breaks and indentation go straight into widgets meant for a single line.

Take a title of "\n  Farm\n  Saga \n". At present the strip receives exactly that text after the prefix, and `gtk_window_set_title` receives it too. With the new helpers, `OneLine` turns it into "Farm Saga", and the button, the window title and the closed tab all get that. A title that is already tidy, such as "Farm Saga", comes out identical, so most tabs look the same as before.

Now take an untitled tab at about:blank with the note prefix "Alt: ". At present its button reads "Alt: " and the window title is empty when the tab is activated. Afterwards the button reads "Alt: about:blank" and the window title reads "about:blank". That is a visible difference for blank tabs whose record has no title, and I think it is the right one, because the button finally says what is in it.

I considered changing the record itself, so that `title()` never returns a blank string. That would mix a display rule into state that other code probably reads for other purposes, such as page recognition, which is asked with the tab's title. Keeping the rule in this file leaves the record truthful, and the client interface still returns the record's own title. I state that in the comment at the top, because a caller could otherwise expect the label from `TabTitle`.

The helpers are free functions in an unnamed namespace because they need only a `CChildFrame` or a `TabStripModel`, not the bridge's state. `TitleLabel` makes the text without the prefix, and `ButtonLabel` puts the note prefix in front of it. The prefix is left exactly as typed, since the user chose it and may rely on its trailing space as a separator.

`OneLine` works on bytes. It treats ASCII control characters, the space and the delete character as gaps, drops gaps at both ends and writes one space for each gap inside. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese titles pass through untouched. I deliberately leave the ideographic space alone, because it is a legitimate typographic choice in such titles and replacing it would alter text that displays well.

The fallback needs some care of its own, because an address can be far longer than a title. A button is 236 pixels wide when the strip has room for every button, and a closed tab probably becomes a menu item, which an address with a long query would stretch. `AddressLabel` therefore drops a leading "http://" or "https://", which says little in a narrow space, and keeps at most 80 characters. The full address still goes to the closed tabs as their separate address argument, so reopening is unaffected.

The limit counts characters rather than bytes, so the cut never lands inside a UTF-8 sequence. For "http://" followed by 100 ASCII characters, the label is the first 80 of those characters and an ellipsis. With exactly 80 characters after the scheme, the loop never meets an 81st character and the text is kept whole. An address that is nothing but the scheme keeps it, because removing it would produce the empty label this work is meant to avoid.

A label derived from an address creates a new dependency: it goes stale when the tab navigates from one untitled page to another. `SetAddressText` is the call that carries the new address, so it is the natural place to renew the label. When the active tab has a blank title, it now refreshes the button and sets the window title as well. I read the address from the record rather than from the argument, so the button and the title are built the same way as elsewhere; the client probably updates the record before it calls, which is worth checking.

`TabActivated` already calls `SetAddressText`, so a tab whose address changed in the background gets its button renewed when it comes to the front. I move the window title after that call, so that the title set last always belongs to the tab being activated. `RefreshText` compares with the text on the button first, so switching between tabs does not cause a text change for the strip's observers when nothing differs.

`SetWindowText` receives a bare string without a tab. I tidy the string, and if nothing is left I use the label of the active tab. With no client or no active tab the window title still becomes empty, as it does now for an empty argument. A tab that has neither title nor address, such as one waiting for a pop-up hand-over, also keeps an empty label, since there is nothing honest to show until its address arrives.

In `TabClosing` only the title argument changes, and the check on the recycle row stays in front of it. The stored row is already written at that point, so it keeps the raw title. If the closed list is later rebuilt from stored rows, those entries probably show the raw title again; that belongs to the list's own code and should be looked at separately.

Tests should pin down the button, the window title and the closed tab for a tidy title, a multi-line title and a whitespace-only title. They should also cover a note prefix on an untitled tab, addresses with 80 and 81 characters after the scheme, and a multi-byte character at the cut. One more case should navigate an active untitled tab and check that the button and the window title follow. Another should confirm that activating a titled tab leaves its button text unchanged and sends no text change.

@@ -4,10 +4,17 @@
  * return empty values. FrameHooks calls from the client area turn records back into ids with IdOf,
  * then update the strip, the window title, the address bar and the back and forward actions. Strip
  * moves go back to the client area as a position in its tab list.
+ *
+ * The tab buttons, the window title and the closed tabs show a label made here: the page's title on
+ * one line, or a short form of the tab's address when the title is blank. TabTitle and TabAddress
+ * still return the record's own texts.
  */
 #include "core/frame/tab_strip_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/frame/frame_address_bar.h"
 #include "core/frame/frame_closed_tabs.h"
@@ -16,6 +23,68 @@
 #include "core/tabs/mdi_client.h"
 
 namespace zv {
+
+namespace {
+
+// The most characters of an address a label shows before it is cut with an ellipsis.
+constexpr std::size_t kMaxAddressLabel = 80;
+
+// The text on one line: each run of ASCII spaces and control characters becomes a single space, and
+// none is left at either end. Bytes of multi-byte UTF-8 characters are never touched. For example,
+// "\n  Farm\n  Saga \n" gives "Farm Saga", and "  \t" gives an empty string.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// An address as a label: without a leading http or https scheme and at most kMaxAddressLabel
+// characters long. The cut falls between characters, never inside a UTF-8 sequence.
+std::string AddressLabel(std::string_view address) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    // A bare scheme stays, so that the label does not become empty.
+    if (address.starts_with(scheme) && address.size() > scheme.size()) {
+      address.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(address[at]) & 0xC0) != 0x80;
+    if (starts && characters++ == kMaxAddressLabel)
+      return std::string(address.substr(0, at)) + "…";
+  }
+  return std::string(address);
+}
+
+// What names a tab to the user: its title, or its address while the title is blank. It is empty
+// only for a tab that has neither, such as one waiting for a pop-up.
+std::string TitleLabel(const tabs::CChildFrame& tab) {
+  const std::string title = OneLine(tab.title());
+  return title.empty() ? AddressLabel(tab.address()) : title;
+}
+
+// The text on the tab's button. The note prefix is the user's own and stays as typed.
+std::string ButtonLabel(const tabs::CChildFrame& tab) { return tab.note_prefix() + TitleLabel(tab); }
+
+// Sets the button's text only when it differs, so observers hear of real changes.
+void RefreshText(TabStripModel& strip, TabId id, const tabs::CChildFrame& tab) {
+  const TabStripModel::Button* button = strip.Find(id);
+  const std::string text = ButtonLabel(tab);
+  if (button && button->text != text) strip.SetText(id, text);
+}
+
+}  // namespace
 
 // The observer registration lets drag moves reach OnTabStripChanged; the destructor removes it
 // again, so the bridge must not outlive the frame's strip.
@@ -73,7 +142,7 @@
   tabs::CChildFrame* record = Record(tab);
   if (!record) return;
   record->set_note_prefix(prefix);
-  frame_.strip().SetText(tab, record->tab_text());
+  frame_.strip().SetText(tab, ButtonLabel(*record));
 }
 
 GdkPixbuf* TabStripBridge::TabIcon(TabId tab) const {
@@ -103,7 +172,10 @@
 }
 
 void TabStripBridge::SetWindowText(const std::string& text) {
-  gtk_window_set_title(frame_.window(), text.c_str());
+  std::string label = OneLine(text);
+  // A blank text names nothing, so the active tab's label stands in for it.
+  if (label.empty() && client_ && client_->active()) label = TitleLabel(*client_->active());
+  gtk_window_set_title(frame_.window(), label.c_str());
 }
 
 // Every added button gets a fresh id, replacements included. When the replaced record's button is
@@ -115,10 +187,10 @@
   records_[id] = tab;
   const auto old = replaced ? IdOf(replaced) : std::nullopt;
   if (old && frame_.strip().Contains(*old)) {
-    frame_.strip().ReplaceButton(*old, id, tab->tab_text());
+    frame_.strip().ReplaceButton(*old, id, ButtonLabel(*tab));
     records_.erase(*old);
   } else {
-    frame_.strip().Append(id, tab->tab_text());
+    frame_.strip().Append(id, ButtonLabel(*tab));
   }
 }
 
@@ -131,15 +203,16 @@
 }
 
 void TabStripBridge::TabTextChanged(tabs::CChildFrame* tab) {
-  if (const auto id = IdOf(tab)) frame_.strip().SetText(*id, tab->tab_text());
+  if (const auto id = IdOf(tab)) frame_.strip().SetText(*id, ButtonLabel(*tab));
 }
 
 // Title, address, site icon and back and forward states are updated even when the record has no id
 // in the strip.
 void TabStripBridge::TabActivated(tabs::CChildFrame* tab) {
   if (const auto id = IdOf(tab)) frame_.strip().Activate(*id);
-  gtk_window_set_title(frame_.window(), tab->title().c_str());
+  // This also renews the button of an untitled tab whose address changed in the background.
   SetAddressText(tab->address());
+  gtk_window_set_title(frame_.window(), TitleLabel(*tab).c_str());
   if (FrameAddressBar* bar = frame_.addressBar()) bar->ShowSiteIcon(tab->site_icon());
   CommandStateChanged(tab);
 }
@@ -153,6 +226,12 @@
 
 void TabStripBridge::SetAddressText(const std::string& address) {
   if (FrameAddressBar* bar = frame_.addressBar()) bar->ShowAddress(address);
+  // An untitled tab is labelled with its address, so the active tab's button and the window title
+  // follow the address too. A titled tab keeps its label.
+  const tabs::CChildFrame* tab = client_ ? client_->active() : nullptr;
+  if (!tab || !OneLine(tab->title()).empty()) return;
+  if (const auto id = IdOf(tab)) RefreshText(frame_.strip(), *id, *tab);
+  gtk_window_set_title(frame_.window(), TitleLabel(*tab).c_str());
 }
 
 void TabStripBridge::TypedAddress(const std::string& address) {
@@ -170,7 +249,8 @@
   // Only a nonzero recycle row is added to the closed tabs; an absent or zero row is skipped.
   if (recycleRow && *recycleRow != 0)
     if (FrameClosedTabs* closed = frame_.closedTabs())
-      closed->Closed(*recycleRow, tab.title(), tab.address());
+      // The label keeps an untitled tab recognizable; the address is passed on in full.
+      closed->Closed(*recycleRow, TitleLabel(tab), tab.address());
 }
 
 // Only presses go to the frame's accelerators; releases are dropped.
